A look with the file event watch misses the case where the path comes to lead to another folder without anything happening in the watched one. If a directory higher up is renamed or replaced, or a symbolic link on the way is redirected, the look still answers "untouched", although the path now leads to a different file or to none. A look should answer touched for as long as the path to the file's folder does not lead to the folder being watched. This matters because callers rely on "untouched" to keep what they know of the file.

The answer of `touchedSinceLastLook` comes down to `m_touched || m_fileWatch < 0 || m_folderWatch < 0`. The first part is filled from queued events, and the other two say that a watch has ended. inotify watches belong to inodes, not to paths, so all three parts describe the folder and file that were found when the watch was made. None of them says whether the stored path still leads there.

Suppose `m_folder` is `/srv/app/conf`, `m_folderWatch` is 1 and `m_fileWatch` is 2. Something renames `/srv/app` to `/srv/app-old` and puts a fresh `/srv/app/conf` in place. The watched folder is neither moved itself nor changed, so the queue stays empty, `m_touched` is false and both watch numbers are still valid. The look returns false, while anyone opening the path now gets another file. The program's last-known-file code keeps its trust in a file when a look returns false, so this is the wrong direction in which to err.

The first idea is to watch the parent directories as well. That needs one watch for each directory on the path, more watch numbers to remember, and separate handling of symbolic links along the way. Comparing device and inode numbers would be simpler, but the values from the start of the watch would have to be stored, and the class has no member for them. inotify already provides the comparison: `inotify_add_watch` on a folder that this instance watches returns the existing watch number, and on any other folder it returns a different one. Asking again for `m_folder` and comparing the result with `m_folderWatch` therefore needs no new state.

I put this in a small helper, `leadsToWatch`, next to `isLink`. It asks with `folderEvents`, because adding a watch again replaces its mask; I expect that to be the mask the folder watch was made with, so the existing watch would keep its events. If the number differs and is valid, the helper removes that watch at once, so that repeated looks do not pile up watches on folders nobody asked for. The removal queues an `IN_IGNORED` event for a number that matches neither member, and the loop's closing comment says that such events, from a watch given up earlier, are passed over.

In the example, the new look asks for `/srv/app/conf` and gets, say, 3. That is not 1, so watch 3 is removed and the look returns true. If `/srv/app` is renamed away and nothing takes its place, the call returns -1, which is not 1 either, and the look again returns true. When nothing has moved, the call returns 1 and the answer depends on the events and the two watch numbers as before.

The question is asked after the queue is drained, and only when `m_folderWatch` is still valid, because a failed call would otherwise return -1 and match an ended watch. It is skipped when `m_touched` is already set, since the answer is settled then. The check looks at the present state, so a folder that stays away is reported on each look, while a directory moved away and back between two looks leaves the answer to the events. A folder that can no longer be read also makes the call fail and counts as touched, which is the cautious answer.

`watchFolderOf` calls `touchedSinceLastLook` to empty the queue before it assigns `m_folder`. That order now matters for a second reason, because the look pairs `m_folder` with `m_folderWatch`, and both must still describe the old folder. The order is already right, so I only state the reason in the comment there. The comment at the top of the source also needs to mention the new check.

A test should watch a file two levels down, rename the upper directory and expect two looks in a row to return true. It should then rename the directory back and expect false. A second case should build a replacement tree at the old path, and a third should redirect a symbolic link in the middle of the path. A plain look with nothing changed must still return false, also when repeated.

@@ -3,7 +3,8 @@
  * each look drains the queued events into one touched flag. Each watch call drains first, so a
  * look covers only later events. watchReplacement also remembers a temporary name, so that its
  * single rename over the path, paired by cookie, is not counted. A lost queue or an ended watch
- * counts as touched.
+ * counts as touched. Watches follow the folder and not its path, so each look also asks whether
+ * the path still leads to the watched folder; while it does not, the file counts as touched.
  */
 #include "Support/FileEventWatch.h"
 
@@ -25,6 +26,25 @@
 // The file itself, also when written through another name (a hard link elsewhere).
 constexpr quint32 fileEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW;
 
+// Whether `folder` still leads to the folder behind `watch`, a valid watch of `descriptor`. A
+// directory higher up may have been renamed or replaced, or a link on the way redirected, and
+// none of that raises an event in the watched folder. Asking for the watch again tells: the same
+// folder hands back the same watch. A path that leads nowhere, or cannot be read, counts as
+// leading elsewhere.
+bool leadsToWatch(int descriptor, const QByteArray& folder, int watch)
+{
+    // The same events as before, because adding a watch again replaces its mask.
+    const int current = ::inotify_add_watch(descriptor, folder.constData(), folderEvents);
+    if (current == watch) {
+        return true;
+    }
+    // Another folder is there now. It was only asked about, so its watch is not kept.
+    if (current >= 0) {
+        ::inotify_rm_watch(descriptor, current);
+    }
+    return false;
+}
+
 // True only when the path itself is a symbolic link; a path lstat cannot reach counts as none.
 bool isLink(const QString& path)
 {
@@ -50,7 +70,9 @@
             return false;
         }
     }
-    // What happened before is the caller's past look's business.
+    // What happened before is the caller's past look's business. This comes before m_folder
+    // changes, because a look compares m_folder with the folder watch, and both must still mean
+    // the old folder.
     touchedSinceLastLook();
     const QFileInfo file(path);
     m_folder = QFile::encodeName(file.absolutePath());
@@ -163,6 +185,12 @@
             // Anything else concerns a watch given up earlier, or another file in the folder.
         }
     }
+    // No event tells that the path now leads to another folder, so it is asked here. The queue
+    // comes first: it may have settled the answer, or shown that the folder watch has ended and
+    // leaves nothing to compare with.
+    if (!m_touched && m_folderWatch >= 0 && !leadsToWatch(m_descriptor, m_folder, m_folderWatch)) {
+        m_touched = true;
+    }
     // A watch ended by the kernel reports touched on this and every later look.
     const bool touched = m_touched || m_fileWatch < 0 || m_folderWatch < 0;
     m_touched = false;
